When the system tray disappears while our icon is shown, for example because the desktop's panel restarts, QtTrayIcon ends up in a broken state as soon as isAvailable is asked. The platform icon is deleted without its cleanup, yet the class still counts it as installed. The next setToolTip or setContextMenu call then works on an icon that no longer exists, and a setIcon call after the tray is back never shows the new icon properly. Tool tip and menu changes should be safe while the tray is away, and the next successful setIcon should show the icon again with the current tool tip and menu.

The fault is in what isAvailable does when the answer is no. It resets m_icon and returns false, and that is right for an object created only to ask the question. However, the same line also runs when m_icon is the icon the user has been looking at. In that case m_installed stays true although the object it describes has just been deleted.

The other methods treat m_installed as a promise that m_icon is there. setToolTip stores the text and then calls m_icon->updateToolTip whenever m_installed is true, and setContextMenu calls m_icon->updateMenu under the same condition. Neither checks the pointer, so after the tray is lost both call through a null unique_ptr. That is undefined behaviour and most likely a crash.

A concrete sequence shows it. The icon is installed, so m_installed is true and m_icon points to the first platform object. The panel goes away and isAvailable is asked: isSystemTrayAvailable gives false, m_icon becomes null and m_installed remains true. Then setToolTip("Busy") stores "Busy" in m_toolTip and calls updateToolTip on null. With the new behaviour isAvailable leaves m_icon null and m_installed false, so the same call only stores "Busy" and returns.

The second failure is quieter. Suppose no tool tip or menu changes during the outage and the panel comes back. isAvailable creates a second platform object and returns true. A setIcon call then finds m_installed still true and takes the updateIcon branch instead of install. The second object never gets init, the menu, the stored tool tip or the signal connections, so the icon probably does not appear at all, and clicks on it would not be forwarded. With m_installed false the same call reaches install, which applies the stored menu, the picture and "Busy" to the second object.

There is also the matter of cleanup. release calls it before deleting an installed icon, because cleanup is the counterpart of init. isAvailable skips it, so whatever the platform registered during init may be left behind. Taking a lost icon down should therefore follow the same three steps as release: cleanup if installed, clear the flag, delete the object.

Since both places need exactly these steps, I put them in one small function, takeDown, in the anonymous namespace. It takes the pointer and the flag by reference, so the two change together. A private member function would read a little more naturally, but it would have to be declared in the class, and a file-local function keeps the whole repair within the implementation. The order inside it is the one release uses today, so destroy and the destructor should behave as before.

Calling release itself from isAvailable would be shorter, but it is the wrong tool. release also assigns an empty Menu to m_menu, so a short panel restart would throw away the application's menu and the icon would come back without one. Today the menu survives a negative answer from isAvailable, and I want to keep that. The difference between the two cases is deliberate, so the comments on isAvailable and release both state it: destroying the icon drops the menu, and losing the tray does not.

Checking m_icon beside m_installed in every method is another option, and I reject it. It would stop the null calls in setToolTip and setContextMenu but leave the flag wrong, and setIcon would still take the updateIcon branch on an object that never had init. Keeping the installed object alive through the outage is a more serious alternative, because some platforms probably register such an icon again by themselves. That depends on each platform plugin, though. isAvailable already drops the object when there is no tray, so making the drop complete is the smaller change in behaviour.

Keeping the menu means that a menu created for the first platform object can be handed to a second one by install. That is not a new kind of situation, because install already applies a menu that was set before any icon was shown. The lifetime rule also holds. The lost icon is deleted while m_menu is still alive, so it never points to a deleted menu. When setContextMenu replaces the menu during the outage, no icon is left that could refer to the old one.

An icon that was created by isAvailable but never installed needs care too. For it m_installed is false, so takeDown skips cleanup and just deletes the object, which is what happens now. If there is no theme, m_icon is null from the start, and takeDown only writes false to a flag that is already false. The answer that isAvailable gives is the same in each of these cases.

One limit remains by design. The icon does not return on its own when the tray does; it needs a setIcon call, just as it does after destroy. The TrayIcon interface says that isAvailable is asked first and that nothing else is called without a tray, so a caller that finds the tray again can be expected to set the icon. While the tray is away, a setIcon call should still fail as it does today, though that path is worth checking in the test.

A test can use the constructor that takes a QPlatformTheme, with a fake theme whose icons record their calls and whose tray can be switched off. It should install an icon with a menu and a tool tip, switch the tray off, ask isAvailable and expect false, with exactly one cleanup before the first icon is deleted. Next it should set a new tool tip and a new menu and expect no crash. Finally it should switch the tray on, call setIcon and expect init on a second icon, followed by the new menu, the picture and the new tool tip. A companion case should confirm that an icon never installed is deleted without cleanup.

@@ -1,8 +1,10 @@
 /*
  * Builds a tray icon on Qt's platform layer from a picture, a tool tip and a menu. Tool tip and
  * menu may be set first: they are stored until a successful setIcon installs the icon and applies
- * them. From then on m_installed is true and changes go straight to the platform object. The
- * release method clears that state, so a later setIcon installs a fresh icon.
+ * them. From then on m_installed is true and changes go straight to the platform object. Two
+ * methods end that state: release, which drops the menu as well, and isAvailable when it finds the
+ * tray gone, which keeps picture, tool tip and menu stored. After either of them there is no
+ * platform object and m_installed is false, so a later setIcon installs a fresh icon.
  */
 #include "core/platform/qt_tray_icon.h"
 
@@ -21,6 +23,15 @@
 namespace {
 const QString kResourceRoot = QStringLiteral(":/qt/qml/Corvanell/");
 const char kNoTray[] = "No system tray is available on this desktop";
+
+// Deletes a platform icon and clears the flag that tells whether it is installed. The two change
+// together, since an installed flag without an icon would send later changes to a null pointer.
+// Cleanup is the counterpart of init and runs only for an installed icon.
+void takeDown(std::unique_ptr<QPlatformSystemTrayIcon> &icon, bool &installed) {
+    if (icon && installed) icon->cleanup();
+    installed = false;
+    icon.reset();
+}
 } // namespace
 
 std::unique_ptr<TrayIcon> makeQtTrayIcon() { return std::make_unique<QtTrayIcon>(); }
@@ -55,10 +66,13 @@
 
 // Creates the platform icon on demand and keeps it when a tray is there, so that setIcon and
 // setContextMenu work on the same object. Without a theme the answer is false.
+// The tray can also go away while the icon is shown, for example when the desktop's panel restarts.
+// The icon is then taken down as in release, but the menu stays: the application has not asked for
+// the icon to go, and the next successful setIcon shows it again with all that is stored.
 bool QtTrayIcon::isAvailable() {
     if (!m_icon && m_theme) m_icon.reset(m_theme->createPlatformSystemTrayIcon());
     if (m_icon && m_icon->isSystemTrayAvailable()) return true;
-    m_icon.reset();
+    takeDown(m_icon, m_installed);
     return false;
 }
 
@@ -76,6 +90,8 @@
         throw std::runtime_error(("Icon file cannot be read: " + path).toStdString());
     }
     m_image = image;
+    // An icon lost with its tray no longer counts as installed, so its successor goes through
+    // install and gets init, the signal connections and the stored menu and tool tip.
     if (m_installed) {
         m_icon->updateIcon(m_image);
     } else {
@@ -99,13 +115,15 @@
     connect(m_icon.get(), &QPlatformSystemTrayIcon::contextMenuRequested, this, [this](QPoint at, const auto *) {
         if (m_menu.menu) m_menu.menu->showPopup(nullptr, QRect(at, QSize(1, 1)), nullptr);
     });
-    // Applies what was set before the icon was shown. A tool tip never set is null and skipped; an
-    // empty, non-null one is passed on.
+    // Applies what was set before the icon was shown, be it before the first icon or while the tray
+    // was away. The menu may have served an earlier icon that was lost with its tray. A tool tip
+    // never set is null and skipped; an empty, non-null one is passed on.
     if (m_menu.menu) m_icon->updateMenu(m_menu.menu.get());
     m_icon->updateIcon(m_image);
     if (!m_toolTip.isNull()) m_icon->updateToolTip(m_toolTip);
 }
 
+// The text is stored in any case, so that install can apply it to an icon shown later.
 QCoro::Task<> QtTrayIcon::setToolTip(QString text) {
     m_toolTip = text;
     if (m_installed) m_icon->updateToolTip(text);
@@ -138,19 +156,18 @@
     }
     next.menu->setEnabled(true);
     next.menu->setVisible(true);
-    // The icon lets go of the old menu before it is deleted.
+    // The icon lets go of the old menu before it is deleted. An icon lost with its tray is deleted
+    // already; the new menu is then only stored until install applies it.
     if (m_installed) m_icon->updateMenu(next.menu.get());
     m_menu = std::move(next);
     co_return;
 }
 
-// The icon goes before the menu it may point to, and cleanup runs only after init. Picture and
-// tool tip stay stored but the menu does not, so an icon shown again needs a new setContextMenu
-// call.
+// The icon goes before the menu it may point to. Picture and tool tip stay stored but the menu does
+// not, so an icon shown again after this needs a new setContextMenu call. That differs from a lost
+// tray, where isAvailable keeps the menu.
 void QtTrayIcon::release() {
-    if (m_icon && m_installed) m_icon->cleanup();
-    m_installed = false;
-    m_icon.reset();
+    takeDown(m_icon, m_installed);
     m_menu = Menu();
 }
 
